The WebP benchmark measures just two kinds of file: an opaque lossy picture and a lossless one with graded alpha. Lossy pictures with alpha and opaque lossless pictures are ordinary WebP files too, and their load times are not compared with libwebp at all. The step to the pixel buffer is timed for the opaque lossy picture alone. Please measure all four combinations of lossy or lossless and opaque or alpha, both to the decoded image and to the pixel buffer, with a ratio against bare libwebp for each. Existing benchmark names, their pictures and their ratios must stay as they are.

The set-up uses one flag for two unrelated properties. `Encode` takes `bool alpha`, and that value also decides `config.lossless`, `config.quality` and `picture.use_argb`. A picture with alpha is therefore always lossless, and an opaque one is always lossy. WebP itself has no such link, so two of the four combinations cannot be requested from this code.

The missing combinations matter because they probably take different paths through the decoder. A lossy file with alpha carries its colour as lossy data and its alpha in a plane of its own, so a decoder has to handle both and bring them together. An opaque lossless file runs the lossless decoder without any premultiplication afterwards. If the library lost time on either kind, none of the present ratios would reveal it.

The concrete values show the limit. `Encode(true)` sets `config.lossless` to 1, quality to 0 and `use_argb` to 1, while `Encode(false)` sets them to 0, 80 and 0. No argument gives graded alpha together with `config.lossless` 0 and quality 80. `File` has the same restriction: it keeps `files[2]` and indexes it with the flag.

One option is to add a second bool next to `alpha`. I decide against it because `Library` already takes a `buffer` flag, so its calls would read `Library(state, true, false, true)`, and `File` would need a two-dimensional array. A small unscoped enumeration, `Kind`, names each combination at the call, and its value can index the array directly. A final `kKindCount` enumerator gives the array its size, so the size follows the list of kinds.

Two helpers, `HasAlpha` and `IsLossless`, translate a `Kind` back into the two properties. `Encode` stores their results in the locals `alpha` and `lossless`. Keeping the name `alpha` for the first means that the code filling the pixels can go on using it unchanged. The three encoder settings that really concern the compression method then read `lossless` instead.

With `kLossyAlpha`, `lossless` is false, so the encoder gets `config.lossless` 0, quality 80 and `use_argb` 0, and the import produces YUV with a separate alpha plane. With `kLossless`, the settings are 1, 0 and 1 on a picture whose alpha is opaque. `kLossy` still gives 0, 80 and 0, and `kLosslessAlpha` still gives 1, 0 and 1. The two existing pictures are thus encoded with the same settings as today, which matters to anyone comparing numbers over time.

I leave the encoder's alpha settings at what `WebPConfigInit` provides. As far as I know, libwebp's defaults compress the alpha plane without loss, and the comment on `Kind` says so. Tuning them would make the file less typical without helping the comparison, since the library and its peer decode the same bytes in any case.

The names need some care. `BM_Library_WebP_Alpha` and its two peers stand for the lossless picture with alpha, although their names do not say lossless. Renaming them would break saved filters and old results, so they stay and now pass `kLosslessAlpha`. The new names use `LossyAlpha` and `Lossless`, and the comment at the top says what plain "Alpha" means. A filter that matches the substring `Alpha` will select more benchmarks than before, which is a natural result of covering more pictures.

Each ratio needs a fair peer. For lossy alpha I follow the existing pattern and show the library against both `MODE_ARGB` and `MODE_Argb`, because the library premultiplies and the second mode makes libwebp do that work too. An opaque picture has nothing to premultiply, so `MODE_ARGB` is enough for `kLossless`. The buffer benchmarks of the two alpha kinds are paired with the premultiplied peer only, because the buffer should hold premultiplied pixels and a comparison with plain ARGB would charge the library for extra work.

The buffer step deserves coverage for every kind because `Library` with `buffer` calls `PlimCFImageGetImageBuffer`, which makes the buffer from the rendered image when needed. How that copy behaves may depend on the alpha layout, and today it is timed for the opaque lossy picture alone. `Library` already supports this through its flag, so each case takes only a function, a registration and a ratio. The body of the measuring loop in `Library` and `Bare` stays as it is, and only the way the file is chosen changes.

The cost is a longer full run: 14 benchmarks instead of six, and up to four encoded files held in `File` instead of two. Encoding still happens on the first request for each kind, so a filtered run pays only for the pictures it selects. `RunWithRatios` reports a pair as not measured when either benchmark was filtered out, so such a run prints more of those lines but still works. If the library could not load one of the new kinds, `Library` would end that benchmark with "load failed" rather than produce a misleading time.

There is no separate test to write for a benchmark, but some things should be checked when it is first run. All 14 benchmarks should finish without an error, and all ten ratios should show a number, because the reporter finds its entries by exact name and a misspelt name would show up as not measured. It is also worth confirming with libwebp's feature query that the `kLossyAlpha` file reports alpha and lossy colour, and that the `kLossless` file reports no alpha. The four original ratios keep their place at the head of the list, so anything that reads them in order finds them where they were.

@@ -1,6 +1,7 @@
 // Loading a 4096 x 4096 WebP through the library against bare libwebp decoding the same bytes
-// into fresh memory: an opaque lossy photo-like picture, and a lossless one with graded alpha
-// (which the library also premultiplies; libwebp's own premultiplied output is shown beside).
+// into fresh memory, for a photo-like picture stored lossy and lossless, opaque and with graded
+// alpha (which the library also premultiplies; libwebp's own premultiplied output is shown
+// beside). Benchmarks named plain "Alpha" load the lossless picture with alpha.
 #include "bench_ratio.h"
 
 #include <PlimBitmapLib/PlimBitmapLib.h>
@@ -15,9 +16,18 @@
 
 constexpr int kSize = 4096;
 
+// The kinds of WebP file. A lossy file keeps its alpha in a plane of its own, compressed without
+// loss; in a lossless file alpha is one of the channels of each pixel.
+enum Kind { kLossy, kLossyAlpha, kLossless, kLosslessAlpha, kKindCount };
+
+bool HasAlpha(Kind kind) { return kind == kLossyAlpha || kind == kLosslessAlpha; }
+bool IsLossless(Kind kind) { return kind == kLossless || kind == kLosslessAlpha; }
+
 // Smooth shading with fine texture, the kind of content WebP is made for. The fastest encoder
 // settings keep the set-up short; decoding costs much the same either way.
-std::vector<uint8_t> Encode(bool alpha) {
+std::vector<uint8_t> Encode(Kind kind) {
+    const bool alpha = HasAlpha(kind);
+    const bool lossless = IsLossless(kind);
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
@@ -30,14 +40,15 @@
         }
     WebPConfig config;
     WebPConfigInit(&config);
-    config.lossless = alpha;
+    config.lossless = lossless;
     config.method = 0;
-    config.quality = alpha ? 0 : 80;
+    config.quality = lossless ? 0 : 80;
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.width = kSize;
     picture.height = kSize;
-    picture.use_argb = alpha;
+    // Lossless files are encoded from ARGB, lossy ones from YUV and an alpha plane if needed.
+    picture.use_argb = lossless;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
@@ -50,11 +61,11 @@
     return file;
 }
 
-CFDataRef File(bool alpha) {
-    static CFDataRef files[2] = {};
-    CFDataRef &file = files[alpha];
+CFDataRef File(Kind kind) {
+    static CFDataRef files[kKindCount] = {};
+    CFDataRef &file = files[kind];
     if (!file) {
-        std::vector<uint8_t> bytes = Encode(alpha);
+        std::vector<uint8_t> bytes = Encode(kind);
         file = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
     }
     return file;
@@ -62,8 +73,8 @@
 
 // With `buffer`, the load goes on to make the pixel buffer; without, it stops at the decoded
 // image, which is what the peer makes.
-void Library(benchmark::State &state, bool alpha, bool buffer) {
-    CFDataRef file = File(alpha);
+void Library(benchmark::State &state, Kind kind, bool buffer) {
+    CFDataRef file = File(kind);
     for (auto _ : state) {
         PlimCFImage image = PlimCFImageCreateWithData(nullptr, file);
         if (!image) {
@@ -78,8 +89,8 @@
     }
 }
 
-void Bare(benchmark::State &state, bool alpha, WEBP_CSP_MODE mode) {
-    CFDataRef file = File(alpha);
+void Bare(benchmark::State &state, Kind kind, WEBP_CSP_MODE mode) {
+    CFDataRef file = File(kind);
     const size_t size = static_cast<size_t>(kSize) * kSize * 4;
     for (auto _ : state) {
         // Fresh memory each time, as a caller keeping the pixels needs (the library must too).
@@ -97,12 +108,24 @@
     }
 }
 
-void BM_Library_WebP_Lossy(benchmark::State &state) { Library(state, false, false); }
-void BM_Bare_libwebp_Lossy(benchmark::State &state) { Bare(state, false, MODE_ARGB); }
-void BM_Library_WebP_Alpha(benchmark::State &state) { Library(state, true, false); }
-void BM_Bare_libwebp_Alpha(benchmark::State &state) { Bare(state, true, MODE_ARGB); }
-void BM_Bare_libwebp_Alpha_Premultiplied(benchmark::State &state) { Bare(state, true, MODE_Argb); }
-void BM_LibraryBuffer_WebP_Lossy(benchmark::State &state) { Library(state, false, true); }
+void BM_Library_WebP_Lossy(benchmark::State &state) { Library(state, kLossy, false); }
+void BM_Bare_libwebp_Lossy(benchmark::State &state) { Bare(state, kLossy, MODE_ARGB); }
+void BM_Library_WebP_Alpha(benchmark::State &state) { Library(state, kLosslessAlpha, false); }
+void BM_Bare_libwebp_Alpha(benchmark::State &state) { Bare(state, kLosslessAlpha, MODE_ARGB); }
+void BM_Bare_libwebp_Alpha_Premultiplied(benchmark::State &state) {
+    Bare(state, kLosslessAlpha, MODE_Argb);
+}
+void BM_Library_WebP_LossyAlpha(benchmark::State &state) { Library(state, kLossyAlpha, false); }
+void BM_Bare_libwebp_LossyAlpha(benchmark::State &state) { Bare(state, kLossyAlpha, MODE_ARGB); }
+void BM_Bare_libwebp_LossyAlpha_Premultiplied(benchmark::State &state) {
+    Bare(state, kLossyAlpha, MODE_Argb);
+}
+void BM_Library_WebP_Lossless(benchmark::State &state) { Library(state, kLossless, false); }
+void BM_Bare_libwebp_Lossless(benchmark::State &state) { Bare(state, kLossless, MODE_ARGB); }
+void BM_LibraryBuffer_WebP_Lossy(benchmark::State &state) { Library(state, kLossy, true); }
+void BM_LibraryBuffer_WebP_Alpha(benchmark::State &state) { Library(state, kLosslessAlpha, true); }
+void BM_LibraryBuffer_WebP_LossyAlpha(benchmark::State &state) { Library(state, kLossyAlpha, true); }
+void BM_LibraryBuffer_WebP_Lossless(benchmark::State &state) { Library(state, kLossless, true); }
 
 BENCHMARK(BM_Library_WebP_Lossy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_libwebp_Lossy)->Unit(benchmark::kMillisecond);
@@ -110,6 +133,14 @@
 BENCHMARK(BM_Bare_libwebp_Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_libwebp_Alpha_Premultiplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryBuffer_WebP_Lossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_WebP_LossyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_libwebp_LossyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_libwebp_LossyAlpha_Premultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_WebP_Lossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_libwebp_Lossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBuffer_WebP_Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBuffer_WebP_LossyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryBuffer_WebP_Lossless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,5 +149,14 @@
                                       {{"BM_Library_WebP_Lossy", "BM_Bare_libwebp_Lossy"},
                                        {"BM_Library_WebP_Alpha", "BM_Bare_libwebp_Alpha"},
                                        {"BM_Library_WebP_Alpha", "BM_Bare_libwebp_Alpha_Premultiplied"},
-                                       {"BM_LibraryBuffer_WebP_Lossy", "BM_Bare_libwebp_Lossy"}});
+                                       {"BM_LibraryBuffer_WebP_Lossy", "BM_Bare_libwebp_Lossy"},
+                                       {"BM_Library_WebP_LossyAlpha", "BM_Bare_libwebp_LossyAlpha"},
+                                       {"BM_Library_WebP_LossyAlpha",
+                                        "BM_Bare_libwebp_LossyAlpha_Premultiplied"},
+                                       {"BM_Library_WebP_Lossless", "BM_Bare_libwebp_Lossless"},
+                                       {"BM_LibraryBuffer_WebP_Alpha",
+                                        "BM_Bare_libwebp_Alpha_Premultiplied"},
+                                       {"BM_LibraryBuffer_WebP_LossyAlpha",
+                                        "BM_Bare_libwebp_LossyAlpha_Premultiplied"},
+                                       {"BM_LibraryBuffer_WebP_Lossless", "BM_Bare_libwebp_Lossless"}});
 }
